The mib and common statistics encoder tests repeat the same work in several places. The encode status travels through an output argument, so some results are never looked at: the all-zero mib encode and the first allocation failure go unchecked. One test also walks the statistics node before it looks at the status, so a failed encode would index an empty field set instead of failing cleanly. Tidy the tests so that every encode's status is checked and the expected wire layout is stated once per message kind, without weakening any existing check.

The tests exercise one entry point, IFMPlugin_MDTLM_MibIfStatEncodeProc, which returns a status and hands back a buffer and a length. The Encode helper copies the buffer into a string and returns it, while the status leaves through a uint32_t pointer. Each GPB or JSON test therefore declares a ret variable, passes its address and has to remember to look at it afterwards.

That last step is where the tests slip. In CommonGpbWireOrderPercentTextsAndZeroFields, the encode of an all-zero record with TLM_TYPE_MIB_IF_2 writes ret, and nothing reads it. In EmptyBatchAndAllocationFailures, the encode with the first allocation failing writes ret, and the encode with the second allocation failing overwrites it before the only check. The comment there says both return 1, but the test proves that for the second one alone.

There is also an ordering problem. The common test nests Encode inside StatNode and asserts ret afterwards. StatNode uses EXPECT_TRUE, which records a failure and carries on, and it reads top.field(0) without asking whether top holds any field. The status check therefore comes too late to protect the walk through the message.

Take a concrete case, in which that first common encode fails with status 1. Encode returns an empty string, and an empty string parses successfully as a field set with no fields, so EXPECT_TRUE(top.ParseFromString(msg)) passes. The next line asks for field 0 of a set whose count is 0, which is out of range and probably ends the whole test program. The useful fact, that the status was 1, is never printed.

I want the status and the bytes to travel together, so Encode returns a small struct, Encoded, with ret and bytes. A caller that holds the message then also holds the status, and a helper that receives the message can check both. The convention of starting ret at 1, so that a 0 must have come from the encoder, becomes unnecessary because the member is initialised straight from the return value.

The empty-batch test currently calls the entry point by hand and repeats the buffer handling. The reason is probably that an empty vector may give a null data pointer, while this test wants a count of 0 with a valid record pointer. I keep that property by giving Encode a form that takes a pointer and a count, with the vector form forwarding to it. The copy and the MDTLM_FreeBuff call then live in one place, and the empty-batch case passes &rec with 0 exactly as before.

The second repetition is the wire layout. The mib test spells out 14 fields with tags 1 to 14, the common test has a 19-entry order array, and the zero-record checks repeat only the counts 14 and 19. The node tags 27 and 28 are repeated as bare arguments. I put each node tag and its field tags into one constant, kMibNode and kCommonNode, and let StatNode compare the parsed node with the layout it is given.

This also sharpens the zero-record checks. Today the all-zero common record must have 19 fields, but only the last one is examined, by its text "0.00%". If two counters changed places for zero values, the count would still be 19 and the test would pass. With the layout comparison, entry 0 must be tag 7, entry 1 tag 3, and so on through tag 9 at entry 18. The existing comment already says that the node has a fixed order, so this asks nothing new of the encoder. The all-zero mib record likewise has to show tags 1 to 14 in order.

StatNode becomes strict where later steps depend on earlier ones. It asserts the status, each parse, that the outer sets are not empty, that the interface entry has 2 fields and that the node has the expected number of fields. The individual tag comparisons stay as EXPECT, because one wrong tag does not make the next comparison unsafe and seeing all the mismatches helps. In the failing example above, the new code stops at the comparison of 1 with 0 and never reaches field 0.

An ASSERT inside a helper returns only from the helper, so the tests have to notice it. The common test indexes entries 0 to 18 of the node right after the call, which would be out of range if StatNode had stopped early. I therefore wrap each StatNode call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without the wrapper, the crash would merely move from the helper to its caller.

I considered having StatNode return the field set, which would read better at the call sites. Whether UnknownFieldSet can be moved probably depends on the protobuf version, and it is not worth tying the tests to that. The output reference stays for this type. I also considered deriving the node tag from the statistics type with IFM_IsMibType, but the expected value would then come from the program's own classification, and a mistake there could hide itself. Literal values in the test are the better reference.

The value checks keep their meaning. The first 17 common entries must still equal 1000 to 1016 for a record built with Rec("GE1/0/2", 1000), and the percent texts "12.50%" and "100.00%" stay as they are. The mib message is still compared with the logged data length, now through enc.bytes.size(). The JSON text expectation is untouched, and only the source of the string and of the status differs.

The two allocation failures differ only in which allocation fails and which message is logged, so a two-row table with one loop body states them clearly. Each row now requires status 1, empty bytes and exactly one level 2 log line. Suppose the encoder returned 0 when the field-length array cannot be allocated. Today that 0 is overwritten by the second call's 1 and the test passes; in the loop the first row fails, and SCOPED_TRACE names the row by its log text. Each encode follows its own FailAllocAt call, as it does now.

The empty GPB batch gains one small expectation, that its bytes are empty, which follows from the encoder stopping when the computed length is 0. Everything here stays inside the test source, in its anonymous namespace, so the encoder and its callers are unaffected. What remains to confirm is that the whole test program passes, with attention to the zero-record order and the first failure's status, since those are the places where the tests ask for more than before.

@@ -28,49 +28,74 @@
     return r;
 }
 
-// Encodes and returns the message; empty with ret != 0 on failure.
-std::string Encode(const std::vector<IfmTlmMibIfStatData> &recs, uint32_t encodeType, uint32_t type, uint32_t *ret)
+// The status of one encode call and a copy of its message, which is empty on failure.
+struct Encoded {
+    uint32_t ret;
+    std::string bytes;
+};
+
+// Takes a pointer and a count so that a count of 0 can go with a valid record pointer.
+Encoded Encode(const IfmTlmMibIfStatData *recs, uint32_t count, uint32_t encodeType, uint32_t type)
 {
     uint8_t *out = nullptr;
     uint32_t len = 0;
-    *ret = IFMPlugin_MDTLM_MibIfStatEncodeProc(recs.data(), static_cast<uint32_t>(recs.size()), encodeType, &out,
-                                               &len, type);
+    const uint32_t ret = IFMPlugin_MDTLM_MibIfStatEncodeProc(recs, count, encodeType, &out, &len, type);
     // The length is taken as 0 whenever no buffer came back, so a failed encode yields an empty
     // string.
     std::string bytes(reinterpret_cast<const char *>(out), out ? len : 0);
     // The bytes are copied into the string before the buffer is released, so the result never
     // refers to the encoder's memory.
     MDTLM_FreeBuff(out);
-    return bytes;
+    return {ret, bytes};
 }
 
-// The fields of the statistics node of the first interface, in wire order.
-void StatNode(const std::string &msg, int expectedTag, UnknownFieldSet &node)
+Encoded Encode(const std::vector<IfmTlmMibIfStatData> &recs, uint32_t encodeType, uint32_t type)
+{
+    return Encode(recs.data(), static_cast<uint32_t>(recs.size()), encodeType, type);
+}
+
+// The tag of a statistics node and the tags of its fields in wire order.
+struct StatLayout {
+    int nodeTag;
+    std::vector<int> tags;
+};
+// The mib node carries the first 14 slots as tags 1 to 14 in ascending order.
+const StatLayout kMibNode = {27, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+// The common node writes its tags in this fixed order, not numerically.
+const StatLayout kCommonNode = {28, {7, 3, 11, 10, 12, 13, 4, 8, 15, 18, 16, 19, 14, 17, 23, 20, 21, 5, 9}};
+
+// Checks the statistics node of the first interface against the layout and leaves its fields in
+// node. Callers use ASSERT_NO_FATAL_FAILURE, since node is incomplete after a fatal failure.
+void StatNode(const Encoded &msg, const StatLayout &layout, UnknownFieldSet &node)
 {
     // UnknownFieldSet parses without the schema, so field numbers and their order are seen exactly
     // as written on the wire, not as the generated message would present them.
     UnknownFieldSet top, interfaces, iface;
     node.Clear();
-    EXPECT_TRUE(top.ParseFromString(msg));
-    EXPECT_TRUE(interfaces.ParseFromString(top.field(0).length_delimited()));
-    EXPECT_TRUE(iface.ParseFromString(interfaces.field(0).length_delimited()));
-    // The interface entry holds two fields, the name and the statistics node: tag 27 for mib
-    // statistics and 28 for common statistics, as the tests pass them.
-    EXPECT_EQ(iface.field_count(), 2);
-    EXPECT_EQ(iface.field(1).number(), expectedTag);
-    EXPECT_TRUE(node.ParseFromString(iface.field(1).length_delimited()));
+    ASSERT_EQ(msg.ret, 0u);
+    ASSERT_TRUE(top.ParseFromString(msg.bytes));
+    ASSERT_GT(top.field_count(), 0);
+    ASSERT_TRUE(interfaces.ParseFromString(top.field(0).length_delimited()));
+    ASSERT_GT(interfaces.field_count(), 0);
+    ASSERT_TRUE(iface.ParseFromString(interfaces.field(0).length_delimited()));
+    // The interface entry holds two fields, the name and the statistics node.
+    ASSERT_EQ(iface.field_count(), 2);
+    EXPECT_EQ(iface.field(1).number(), layout.nodeTag);
+    ASSERT_TRUE(node.ParseFromString(iface.field(1).length_delimited()));
+    ASSERT_EQ(node.field_count(), static_cast<int>(layout.tags.size()));
+    for (int i = 0; i < node.field_count(); ++i) {
+        EXPECT_EQ(node.field(i).number(), layout.tags[i]);
+    }
 }
 
 class MibEncoderTest : public PlatformTest {};
 
 TEST_F(MibEncoderTest, MibGpbDecodesAndUsesTheExactSize)
 {
-    // Starting at 1 means a 0 afterwards can only have been written by the encoder.
-    uint32_t ret = 1;
-    const std::string bytes = Encode({Rec("GE1/0/1", 1), Rec("Eth-Trunk7", 300)}, 0, TLM_TYPE_MIB_PORT, &ret);
-    ASSERT_EQ(ret, 0u);
+    const Encoded enc = Encode({Rec("GE1/0/1", 1), Rec("Eth-Trunk7", 300)}, 0, TLM_TYPE_MIB_PORT);
+    ASSERT_EQ(enc.ret, 0u);
     zor::ifm::Ifm msg;
-    ASSERT_TRUE(msg.ParseFromString(bytes));
+    ASSERT_TRUE(msg.ParseFromString(enc.bytes));
     ASSERT_EQ(msg.interfaces_size(), 2);
     const auto &m = msg.interfaces(0).interface().mib_statistics();
     EXPECT_EQ(msg.interfaces(0).interface().name(), "GE1/0/1");
@@ -82,13 +107,9 @@
     EXPECT_FALSE(msg.interfaces(1).interface().has_common_statistics());
 
     UnknownFieldSet node;
-    StatNode(bytes, 27, node); // slots 15-17 and use rates are not part of it
-    // The mib node carries the first 14 slots as tags 1 to 14 in ascending order.
-    ASSERT_EQ(node.field_count(), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(node.field(i).number(), i + 1);
-    }
-    const std::string n = std::to_string(bytes.size());
+    // Slots 15-17 and the use rates are not part of the node.
+    ASSERT_NO_FATAL_FAILURE(StatNode(enc, kMibNode, node));
+    const std::string n = std::to_string(enc.bytes.size());
     // A data length equal to the field length with nothing left over shows that the buffer was
     // sized to exactly the encoded message.
     EXPECT_EQ(standin::CountLog("after encode gpb, datalen:" + n + ", filedlen:" + n + ", leftlen:0.", 1), 1u);
@@ -99,36 +120,25 @@
     std::vector<IfmTlmMibIfStatData> recs = {Rec("GE1/0/2", 1000)};
     recs[0].inUseRate = 12.5;
     recs[0].outUseRate = 100.0;
-    uint32_t ret = 1;
     UnknownFieldSet node;
-    StatNode(Encode(recs, 0, TLM_TYPE_COMMON_PORT, &ret), 28, node);
-    ASSERT_EQ(ret, 0u);
-    // The common node writes its tags in this fixed order, not numerically; entry i of the first
-    // 17 carries slot i + 1, so it holds 1000 + i. The last two entries are the in and out use
-    // rates, as percent strings.
-    const int order[19] = {7, 3, 11, 10, 12, 13, 4, 8, 15, 18, 16, 19, 14, 17, 23, 20, 21, 5, 9};
-    ASSERT_EQ(node.field_count(), 19);
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(node.field(i).number(), order[i]);
-        if (i < 17) {
-            EXPECT_EQ(node.field(i).varint(), 1000u + i);
-        }
+    ASSERT_NO_FATAL_FAILURE(StatNode(Encode(recs, 0, TLM_TYPE_COMMON_PORT), kCommonNode, node));
+    // Entry i of the first 17 carries slot i + 1, so it holds 1000 + i. The last two entries are
+    // the in and out use rates, as percent strings.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(node.field(i).varint(), 1000u + i);
     }
     EXPECT_EQ(node.field(17).length_delimited(), "12.50%");
     EXPECT_EQ(node.field(18).length_delimited(), "100.00%");
 
     // An all-zero record with an empty name still writes the name and every field.
-    const std::string zero = Encode({Rec("", 0)}, 0, TLM_TYPE_COMMON_IF_1, &ret);
-    ASSERT_EQ(ret, 0u);
-    StatNode(zero, 28, node);
-    // Every field is written even when its value is zero.
-    ASSERT_EQ(node.field_count(), 19);
+    const Encoded zero = Encode({Rec("", 0)}, 0, TLM_TYPE_COMMON_IF_1);
+    // The full layout is expected: every field is written even when its value is zero.
+    ASSERT_NO_FATAL_FAILURE(StatNode(zero, kCommonNode, node));
     EXPECT_EQ(node.field(18).length_delimited(), "0.00%");
     // 0x0A is field 1 with wire type 2, and 0x00 is its length, so the empty name is still
     // encoded.
-    EXPECT_EQ(zero.substr(4, 2), std::string("\x0A\x00", 2)); // after the two node headers
-    StatNode(Encode({Rec("", 0)}, 0, TLM_TYPE_MIB_IF_2, &ret), 27, node);
-    EXPECT_EQ(node.field_count(), 14);
+    EXPECT_EQ(zero.bytes.substr(4, 2), std::string("\x0A\x00", 2)); // after the two node headers
+    ASSERT_NO_FATAL_FAILURE(StatNode(Encode({Rec("", 0)}, 0, TLM_TYPE_MIB_IF_2), kMibNode, node));
 }
 
 TEST_F(MibEncoderTest, JsonText)
@@ -136,11 +146,11 @@
     std::vector<IfmTlmMibIfStatData> recs = {Rec("GE1/0/1", 1)};
     recs[0].slots[0] = UINT64_MAX; // counters are decimal strings, never doubles
     recs[0].inUseRate = 7.126;
-    uint32_t ret = 1;
+    const Encoded json = Encode(recs, 2, TLM_TYPE_COMMON_IF_2);
     // Each slot is written as a quoted decimal: UINT64_MAX prints all 20 digits, 7.126 rounds to
     // "7.13%", and the unset out rate prints "0.00%". Keys follow the same order as the GPB tags
     // above.
-    EXPECT_EQ(Encode(recs, 2, TLM_TYPE_COMMON_IF_2, &ret),
+    EXPECT_EQ(json.bytes,
               "{\"ifm\":{\"interfaces\":{\"interface\":[{\"name\":\"GE1/0/1\",\"common-statistics\":{"
               "\"out-bit-rate\":\"18446744073709551615\",\"in-bit-rate\":\"2\",\"send-byte\":\"3\","
               "\"receive-byte\":\"4\",\"receive-packet\":\"5\",\"send-packet\":\"6\",\"in-packet-rate\":\"7\","
@@ -148,32 +158,36 @@
               "\"receive-broad-packet\":\"11\",\"send-broad-packet\":\"12\",\"receive-unicast-packet\":\"13\","
               "\"send-unicast-packet\":\"14\",\"send-drop-packet\":\"15\",\"receive-error-packet\":\"16\","
               "\"receive-drop-packet\":\"17\",\"in-use-rate\":\"7.13%\",\"out-use-rate\":\"0.00%\"}}]}}}");
-    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(json.ret, 0u);
 }
 
 TEST_F(MibEncoderTest, EmptyBatchAndAllocationFailures)
 {
-    IfmTlmMibIfStatData rec = Rec("a", 1);
-    uint8_t *out = nullptr;
-    uint32_t len = 0;
+    const IfmTlmMibIfStatData rec = Rec("a", 1);
     // A count of 0 fails the GPB encode with a zero-length log, while the JSON encode (type 1)
     // succeeds with an empty interface array.
-    EXPECT_EQ(IFMPlugin_MDTLM_MibIfStatEncodeProc(&rec, 0, 0, &out, &len, TLM_TYPE_MIB_PORT), 1u);
+    const Encoded gpb = Encode(&rec, 0, 0, TLM_TYPE_MIB_PORT);
+    EXPECT_EQ(gpb.ret, 1u);
+    EXPECT_EQ(gpb.bytes, "");
     EXPECT_EQ(standin::CountLog("ifstat gpb encoding, get len failed, bufferlen is 0.", 2), 1u);
-    ASSERT_EQ(IFMPlugin_MDTLM_MibIfStatEncodeProc(&rec, 0, 1, &out, &len, TLM_TYPE_MIB_PORT), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), "{\"ifm\":{\"interfaces\":{\"interface\":[]}}}");
-    MDTLM_FreeBuff(out);
+    const Encoded json = Encode(&rec, 0, 1, TLM_TYPE_MIB_PORT);
+    EXPECT_EQ(json.ret, 0u);
+    EXPECT_EQ(json.bytes, "{\"ifm\":{\"interfaces\":{\"interface\":[]}}}");
 
-    uint32_t ret = 0;
     // Failing the first allocation hits the field-length array, as the log shows; failing the
     // second hits the output buffer. Both return an empty message and ret 1.
-    standin::FailAllocAt(1);
-    EXPECT_EQ(Encode({rec, rec}, 0, TLM_TYPE_MIB_PORT, &ret), "");
-    EXPECT_EQ(standin::CountLog("ifstat fieldLen MemAlloc failed.", 2), 1u);
-    standin::FailAllocAt(2);
-    EXPECT_EQ(Encode({rec, rec}, 0, TLM_TYPE_MIB_PORT, &ret), "");
-    EXPECT_EQ(standin::CountLog("gpb encoding, malloc failed.", 2), 1u);
-    EXPECT_EQ(ret, 1u);
+    const struct {
+        uint64_t nth;
+        const char *log;
+    } failures[] = {{1, "ifstat fieldLen MemAlloc failed."}, {2, "gpb encoding, malloc failed."}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.log);
+        standin::FailAllocAt(f.nth);
+        const Encoded failed = Encode({rec, rec}, 0, TLM_TYPE_MIB_PORT);
+        EXPECT_EQ(failed.ret, 1u);
+        EXPECT_EQ(failed.bytes, "");
+        EXPECT_EQ(standin::CountLog(f.log, 2), 1u);
+    }
 }
 
 } // namespace
